A stacked GS1 DataBar Expanded symbol often comes out shorter than the height it is given. When the height left after the separator rows does not divide evenly among the bar rows, the remainder is lost and an empty strip stays below the last row. At height 50 with 3 separators and 2 bar rows, the figures end at 49. The rows should fill the given height whenever it allows each bar row at least 1, and bar rows should differ by no more than 1. Separator rows stay 1 high, and heights that already divide evenly keep their present layout.

The vertical layout of the stacked symbol lives in `TvdxGS1DatabarES::layout`. It counts separator rows and bar rows from `base->RowHeight()`, then computes one `barHeight` for all bar rows as `(m_height - separators) / barRows`, raised to 1 if the result is smaller. The loop over the rows uses 1 for a separator and `barHeight` for any other row, and advances `top` by that amount. The sum of those advances is where the symbol really ends.

The cause of the gap is the integer division. Its remainder is dropped and nothing later makes up for it, so `top` finishes up to `barRows - 1` below `m_height`. The header describes the bars as being as tall as the object allows, and `SymbolRows()` returns `m_height`, so the rest of the program is told a height that the rectangles do not reach.

The example in the existing comment already shows this. Height 50 with 3 separators and 2 bar rows gives 47 / 2 = 23, so the rows take 23 + 3 + 23 = 49 and the last row of the given height stays empty. With more rows the loss grows. Height 100 with 9 separators and 4 bar rows leaves 91, which gives a bar height of 22, and 4 * 22 + 9 = 97 leaves 3 unused at the bottom.

The remainder is always smaller than the number of bar rows, so it can be handed out as one extra unit to some of them. In the first example the bar rows become 24 and 23, and with the separators they add up to 50. In the second example 91 % 4 is 3, so the bar rows become 23, 23, 23 and 22, which add up to 91 and bring the symbol to 100. No two bar rows then differ by more than 1.

I considered giving the whole remainder to the last bar row, because that needs only a small special case. With four bar rows it could make that row 3 higher than the others, which is uneven for no benefit at small sizes. Rounding the bar height up is not an option either, because the symbol would then run past `m_height`. Making the separators higher would fill the space too, but the present comment states that they stay 1 high, and I want to keep that rule.

Scaling the coordinates when painting would be another route, but it would stretch the separator rows as well and would bring fractions into figures that are whole numbers here. The layout already knows the row kinds and the target height, so it is the right place to settle the integer heights.

I put the arithmetic into a file-local function, `stackedRowHeights`, that takes the row marks and the wanted height and returns one height per row. The loop in `layout` then only reads `heights[size_t(r)]` and no longer has to tell row kinds apart. This also keeps the rule and its worked example in one place. The function sits in an unnamed namespace, so no header changes. The layout allocates one small vector, which is negligible next to the rectangles it adds.

The minimum of 1 needs care. The present code applies `std::max(1, ...)` to the quotient, and I apply the same limit to the shared amount instead: `std::max(barRows, height - separators)`. If the available height is less than one unit per bar row, the shared amount becomes `barRows`, the quotient is 1 and the remainder is 0, so each bar row gets 1 as it does today. This covers a height of 0, which makes the available amount negative. Without the limit on the shared amount, a remainder could be taken from a value too small to share out.

If there are no bar rows, the division must not happen. The present code guards this with a conditional, and the new function returns early with 1 for each row, which is what a row marked as a separator gets today. I do not expect a real symbol without bar rows, but the guard exists now and should not disappear. An empty list of marks takes the same early return.

Heights that divide evenly must not move. At height 49 with 3 separators and 2 bar rows, 46 / 2 is 23 with remainder 0, so both versions give 23, 1, 1, 1, 23. Horizontally nothing changes: the run detection across a row and the assignment of `m_width` do not depend on the row heights. What a user of the class can notice is that some bar rows are 1 higher and that the rows below them move down to match.

The comment next to the old division names 23 as the bar height for the 50 example, which becomes wrong, so the example moves to the new function with the values 24 and 23. The comment at the top of the file gains a sentence on where the stacked figures end. The function uses `std::count` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a stacked symbol, set a height that leaves a remainder, and check that the largest `Top + Height` among `VectorPrimitives()` equals `SymbolRows()`, provided the last row holds a dark module. It should also check that the bar row heights differ by at most 1, that separator figures are 1 high, and that an evenly divisible height gives equal bar rows. A further case with a height below the row count should pin the minimum of 1. Any existing test that states exact rectangles for a height with a remainder still has to be checked, since it would probably hold the shorter rows.

@@ -2,11 +2,14 @@
  * Turns a text into the bars of a GS1 DataBar Expanded symbol. BuildSymbol encodes into base when
  * asked, then calls the virtual layout, which adds the rectangles and sets m_width. A failed
  * encoding or a bad column count leaves base null and ends as an error text instead of an
- * exception.
+ * exception. The rows of a stacked symbol end exactly at m_height, as long as that leaves every bar
+ * row at least 1 high.
  */
 #include "barcode/vdxGS1Databar.h"
 
 #include "platform/Exception.h"
+
+#include <algorithm>
 
 TvdxGS1Databar::TvdxGS1Databar()
 {
@@ -18,6 +21,41 @@
 TvdxGS1DatabarE::TvdxGS1DatabarE() { SetText(QStringLiteral("(01)12345678901234")); }
 
 TvdxGS1DatabarES::TvdxGS1DatabarES() { SetText(QStringLiteral("(01)12345678901234")); }
+
+namespace {
+
+// Heights of the rows of a stacked symbol that is to be height tall. marks holds 1 for a separator
+// row and 0 for a bar row, as TBaseDatabar::RowHeight gives them.
+//
+// Separator rows stay 1 high and bar rows share the rest. What the division leaves over goes to the
+// upper bar rows, 1 each, so that bar rows differ by 1 at most and the last row ends at height:
+// 50 with 3 separators and 2 bar rows leaves 47, which gives 24 and 23. A bar row is never lower
+// than 1, so a height below the number of rows gives a symbol taller than asked.
+std::vector<int> stackedRowHeights(const std::vector<int> &marks, int height)
+{
+    std::vector<int> heights(marks.size(), 1);
+    const int separators = int(std::count(marks.begin(), marks.end(), 1));
+    const int barRows = int(marks.size()) - separators;
+    if (barRows == 0)
+        return heights;
+
+    // At least 1 for each bar row; in that case nothing is left over.
+    const int shared = std::max(barRows, height - separators);
+    const int barHeight = shared / barRows;
+    int taller = shared % barRows;
+    for (size_t r = 0; r < marks.size(); ++r) {
+        if (marks[r] == 1)
+            continue;
+        heights[r] = barHeight;
+        if (taller > 0) {
+            ++heights[r];
+            --taller;
+        }
+    }
+    return heights;
+}
+
+} // namespace
 
 void TvdxGS1Databar::BuildSymbol(const QString &text, bool encode)
 {
@@ -57,16 +95,11 @@
 
 void TvdxGS1DatabarES::layout()
 {
-    const std::vector<int> &heights = base->RowHeight();
-    int separators = 0, barRows = 0;
-    for (int h : heights)
-        (h == 1 ? separators : barRows)++;
-    // Separator rows stay 1 high and bar rows share the rest: height 50 with 3 separators and 2
-    // bar rows gives (50 - 3) / 2 = 23.
-    const int barHeight = std::max(1, barRows > 0 ? (m_height - separators) / barRows : 1);
+    // One height per row; bar rows may differ by 1 so that together the rows fill m_height.
+    const std::vector<int> heights = stackedRowHeights(base->RowHeight(), m_height);
     int top = 0;
     for (int r = 0; r < base->Rows(); ++r) {
-        const int h = heights[size_t(r)] == 1 ? 1 : barHeight;
+        const int h = heights[size_t(r)];
         for (int c = 0; c < base->Width();) {
             int run = 1;
             while (c + run < base->Width() && base->Module(r, c + run) == base->Module(r, c))
